The module table test says that a refilled table must be declared ready again before addresses resolve, but after clearing it checks only the readiness flag and the entry count. Please make it prove the claim on a refilled table, and show that neither an answer given before readiness nor one from the cleared modules survives. Stale answers would name the wrong driver for an address.

After the table is cleared, the test asserts that addrResolutionSupported() is false and that lastAddr() is 0, and then it ends. The comment above those two assertions promises more: a refilled table must be declared ready again before addresses resolve. Nothing after the clearing calls Add or Addr2File, so that sentence is unproven. There is a similar gap at the start. Address 0x1000 is looked up while the table is not ready and gives an empty name, but the lookups that directly follow SetResolutionSupported(true) use 0x1FFF, 0x2000 and 0x3000. An empty answer wrongly remembered for 0x1000 would pass through them unnoticed.

The cache makes the second gap matter. TQorModuleTable stores an entry index for each address, not a file name. If Clear emptied the entries but left the cache alone, lastAddr() would still be 0 and the flag could still be false, so the present assertions would pass. The fault would only show once new modules occupy the old indexes. The test therefore has to refill the table and look up addresses that it has already resolved.

The order of the refill is important. In the first filling a.sys is entry 0 and covers 0x1FFF, while b.sys is entry 1 and covers 0x2000. If I put the new module for 0x1000 to 0x2000 first, a stale index 0 for 0x1FFF would happen to give the right name. I therefore add c.sys at 0x5000 first and d.sys at 0x1000 second. With a leftover cache, 0x1FFF would give c.sys instead of the expected d.sys, and 0x2000 would give d.sys instead of the expected empty name. With an emptied cache both come out right, and 0x2000 also confirms again that the end address is exclusive.

Between the refill and the second SetResolutionSupported(true), I look up 0x1FFF and expect an empty name, because Addr2File answers only while resolution is supported. The same address must give d.sys straight afterwards, so this pair also covers an unready answer being kept. For the first filling, one lookup of 0x1000 right after readiness is enough, and it must give a.sys. As the first lookup of that address on a ready table, it should not count as a cache hit, so any later expectation on the hit count probably stands unchanged.

I also check the driver object lookups across the clearing. DrvObj2DriverFile(0xA0) gives a.sys before it and must give an empty name once the old entries are gone, while 0xC0 moves from unknown to c.sys. I leave two things unasserted: what DrvObj2Str returns for an unknown key, and whether cacheHits() restarts after Clear. The header's comments settle neither, and this test should not turn an incidental behaviour into a requirement.

@@ -59,6 +59,8 @@
   t.Add({0x2000, 0x3000, L"b.sys", 0xB0, L"\\Driver\\b"});
   EXPECT_EQ(t.Addr2File(0x1000), L"");  // before the table is ready
   t.SetResolutionSupported(true);
+  // The empty answer from before readiness was not kept, and the start address is inclusive.
+  EXPECT_EQ(t.Addr2File(0x1000), L"a.sys");
   EXPECT_EQ(t.Addr2File(0x1FFF), L"a.sys");  // last byte
   EXPECT_EQ(t.Addr2File(0x2000), L"b.sys");  // end address belongs to the next image
   EXPECT_EQ(t.Addr2File(0x3000), L"");
@@ -79,6 +81,27 @@
   // addresses resolve.
   EXPECT_FALSE(t.addrResolutionSupported());
   EXPECT_EQ(t.lastAddr(), 0);
+  EXPECT_EQ(t.DrvObj2DriverFile(0xA0), L"");  // a.sys is gone
+
+  // The cache holds entry indexes, so the refill puts the module at 0x1000 second: an index left
+  // over from the old table would then name the wrong module instead of the right one by chance.
+  EXPECT_TRUE(t.Add({0x5000, 0x6000, L"c.sys", 0xC0, L"\\Driver\\c"}));
+  EXPECT_TRUE(t.Add({0x1000, 0x2000, L"d.sys", 0xD0, L"\\Driver\\d"}));
+  EXPECT_EQ(t.lastAddr(), 2);
+  EXPECT_FALSE(t.addrResolutionSupported());  // filling alone does not make it ready
+  EXPECT_EQ(t.Addr2File(0x1FFF), L"");
+
+  t.SetResolutionSupported(true);
+  EXPECT_EQ(t.Addr2File(0x1FFF), L"d.sys");  // was a.sys, entry 0
+  EXPECT_EQ(t.Addr2File(0x2000), L"");       // was b.sys, entry 1; now in no module
+  EXPECT_EQ(t.Addr2File(0x1000), L"d.sys");
+  EXPECT_EQ(t.Addr2File(0x5000), L"c.sys");
+  EXPECT_EQ(t.Addr2File(0x6000), L"");
+  // The driver objects follow the new entries too.
+  EXPECT_EQ(t.DrvObj2DriverFile(0xA0), L"");
+  EXPECT_EQ(t.DrvObj2DriverFile(0xC0), L"c.sys");
+  EXPECT_EQ(t.DrvObj2DriverFile(0xD0), L"d.sys");
+  EXPECT_EQ(t.DrvObj2Str(0xD0), L"\\Driver\\d");
 }
 
 TEST(Modules, UsermodeFileName) {
